The frame reader tests pin down which messages come out of a byte stream and how often one is dropped, but not when the reader considers a message to be open. `InMessage()` goes unchecked, although the read deadlines depend on that answer. The tests should establish, byte by byte, when a message opens and closes, including when one is dropped at the size limit. They should also cover streams crowded with whole and broken-off tokens, messages far over the limit, and the deadlines when driven by a real reader whose `CRISTART` is split across two reads.

`FeedAll` pushes every byte of a stream through a `FrameReader`, and `Fed` keeps the message texts and a count of overflows. That says what came out of the stream, but nothing about the state of the reader between two results. `FrameReader` has a third answer, `InMessage()`, which its header defines as true once `CRISTART` has been seen and until the message is complete. These tests never ask for it.

The answer matters because `ReadDeadlines` takes it as a parameter: `CheckSilence`, `Wait` and `ChunkDone` all have an `inMessage` argument. If the reader said "open" one token too early or forgot to say "closed" after a drop, an idle client could be timed as if it were in the middle of a message. The message texts would still be right, so the present checks would pass.

The smallest useful step is to let `Fed` record the state after every byte. I add a string `open` with one character per byte fed, `'+'` for an open message and `'-'` for none. A string is better than a vector of flags here, because a failed comparison prints something that can be laid beside the stream. Every test that uses `FeedAll` gets the record without changing its call.

I could also record the index at which each message completes or is dropped. That would mostly repeat what `open` already shows, since a completion and a drop each turn `'+'` into `'-'`. So I keep `messages` and `overflows` as they are, and the checks on them remain unchanged.

The split-delivery case is the natural place for a readable statement of the rule. Its text, `CRISTART 3 CMD GetVersion CRIEND`, is 32 bytes long. Today each byte but the last must return `None`, and the last must return `Message`. With the new checks, `InMessage()` must also be false after the bytes at index 0 to 6, true after index 7 to 30, and false once the final `D` has been fed.

The same test gets one stream in which tokens touch: `CRICRISTART 5 a CRISTART b CRICRIENDCRISTART 6 CRIEND`. It has a broken-off `CRI` directly before each token of the first message, a second `CRISTART` inside that message, and no byte between the two messages. By the header's rule, a message runs from `CRISTART` through the first following `CRIEND`. The expected texts are therefore `CRISTART 5 a CRISTART b CRICRIEND` and `CRISTART 6 CRIEND`. A matcher that throws away the `C` that breaks a half token would fail here.

Hand-picked streams cover only the mistakes I can think of, so I also want a comparison with something obviously correct. `SearchAll` builds a `Fed` from plain `find` calls over the whole stream: find `CRISTART`, then the first `CRIEND` behind it, mark the span between them as open, and continue after the end. It sees the whole stream at once and needs no matching state, so it is unlikely to share a mistake with a reader that takes one byte at a time.

The bounds in `SearchAll` need care. A message opens with the last byte of `CRISTART`, so the marked span starts at `from + begin.size() - 1`. It stops before the last byte of `CRIEND`, because after that byte the message is complete. When no `CRIEND` follows, the span runs to the end of the stream and no message is stored. For the touching stream above, the marks are `'+'` from index 10 to 34 and from 43 to 51, and `'-'` everywhere else.

Random single letters would almost never spell an eight-letter token, so the random streams are put together from pieces: whole tokens, tokens short of their last letter, and second halves such as `START` and `END`. A `CRI` followed by `END` then forms a real token across two pieces. Each stream has at most 39 pieces of at most eight bytes, which is 312 bytes and far below `MAX_MESSAGE`. `SearchAll` can therefore leave out the size limit, and the test expects zero overflows. The generator has a fixed seed, so a failure can be repeated.

The limit needs its own checks. For a message one byte too long, the present lines expect one overflow and then the next message, but they do not say at which byte the drop happens. The header says that a message is dropped when it reaches `MAX_MESSAGE` bytes without `CRIEND`, so the state must change with the byte at index `MAX_MESSAGE - 1`. I compare 11 characters of `open`, starting at `MAX_MESSAGE - 2`, with `+---------+`. The nine dashes are the byte that reaches the limit, the leftover `D`, and the first seven letters of the next `CRISTART`.

A message that exceeds the limit by a single byte leaves only that `D` behind. I add one whose filler alone is three times `MAX_MESSAGE`. After the first drop, the remaining filler belongs to no message, so it must not overflow again, and the `CRIEND` at its end must not produce a message. The expected result is one overflow and then `CRISTART 3 QUIT CRIEND`. The same `reader` is used throughout that test, so this also shows that it recovers from a second drop.

Finally, the two classes should be tested together. The deadline checks just above the new test call `ReadDeadlines` alone, so nothing there shows that the reader's answer fits what the deadlines expect. The new test has a small `receive` lambda that follows the order in the header: `Received`, `MessageComplete` for each message, then `ChunkDone` with `reader.InMessage()`. The clock is still one that the test moves, so nothing sleeps.

The first read there is `CRISTART 1 QUIT CRIENDCRI`. It completes a message and ends inside the next token, so no message is open and the connection may stay idle for an hour. The next read, `START 2 CMD`, completes the token. From that moment the silence limit of 1000 ms and the message deadline of 3000 ms apply, and both are checked at the limit and one millisecond after it. A last read with ` Reset CRIEND` closes the message, after which another long silence is allowed again.

The expectations rest on what the two headers promise, and the program itself needs no change. The new helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. I leave one case out on purpose: a `CRISTART` that straddles the byte at which a message is dropped. The header says that the search starts again, but not whether letters before that point count, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct Fed {
     std::vector<std::string> messages;
     int overflows = 0;
+    // One character per byte fed, what InMessage() is after it: '+' a
+    // message is open, '-' none is.
+    std::string open;
 };
 
 Fed FeedAll(FrameReader& reader, std::string const& bytes)
@@ -38,6 +43,33 @@
         case FrameReader::Result::None:
             break;
         }
+        fed.open += reader.InMessage() ? '+' : '-';
+    }
+    return fed;
+}
+
+// The same answers from plain searches over the whole stream, for a stream
+// shorter than MAX_MESSAGE (none of its messages is dropped).
+Fed SearchAll(std::string const& bytes)
+{
+    std::string_view const begin = "CRISTART";
+    std::string_view const end = "CRIEND";
+    Fed fed;
+    fed.open.assign(bytes.size(), '-');
+    std::size_t from = bytes.find(begin);
+    while (from != std::string::npos) {
+        // Open from the last byte of "CRISTART" to the one before the last
+        // of "CRIEND", or to the end of the stream.
+        std::size_t const opened = from + begin.size() - 1;
+        std::size_t const found = bytes.find(end, opened + 1);
+        bool const complete = found != std::string::npos;
+        std::size_t const closed = complete ? found + end.size() - 1 : bytes.size();
+        fed.open.replace(opened, closed - opened, closed - opened, '+');
+        if (!complete) {
+            break;
+        }
+        fed.messages.push_back(bytes.substr(from, closed + 1 - from));
+        from = bytes.find(begin, closed + 1);
     }
     return fed;
 }
@@ -56,9 +88,20 @@
     std::string const text = "CRISTART 3 CMD GetVersion CRIEND";
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         EXPECT_EQ(split.Feed(text[i]), FrameReader::Result::None) << i;
+        // Open from the last byte of "CRISTART" on.
+        EXPECT_EQ(split.InMessage(), i >= 7) << i;
     }
     EXPECT_EQ(split.Feed(text.back()), FrameReader::Result::Message);
     EXPECT_EQ(split.Message(), text);
+    EXPECT_FALSE(split.InMessage());
+
+    // A token right behind a broken-off one counts, a "CRISTART" inside a
+    // message is part of its text, and two messages may touch.
+    FrameReader touching;
+    Fed const tight = FeedAll(touching, "CRICRISTART 5 a CRISTART b CRICRIENDCRISTART 6 CRIEND");
+    ASSERT_EQ(tight.messages.size(), 2U);
+    EXPECT_EQ(tight.messages[0], "CRISTART 5 a CRISTART b CRICRIEND");
+    EXPECT_EQ(tight.messages[1], "CRISTART 6 CRIEND");
 }
 
 TEST(FrameReaderTest, DropsAMessageThatReachesTheLimitAndResynchronises)
@@ -80,6 +123,37 @@
     EXPECT_EQ(fed.overflows, 1);
     ASSERT_EQ(fed.messages.size(), 1U);
     EXPECT_EQ(fed.messages[0], "CRISTART 2 CMD Reset CRIEND");
+    // Closed by the byte that reaches the limit; the "D" left over opens
+    // nothing, the next "CRISTART" does with its last byte.
+    EXPECT_EQ(fed.open.substr(FrameReader::MAX_MESSAGE - 2, 11), "+---------+");
+
+    // Far longer: dropped once, the rest and its "CRIEND" are garbage.
+    std::string const farTooLong = head + std::string(3 * FrameReader::MAX_MESSAGE, 'a') + end;
+    fed = FeedAll(reader, farTooLong + "CRISTART 3 QUIT CRIEND");
+    EXPECT_EQ(fed.overflows, 1);
+    ASSERT_EQ(fed.messages.size(), 1U);
+    EXPECT_EQ(fed.messages[0], "CRISTART 3 QUIT CRIEND");
+}
+
+// Streams dense with tokens, broken-off tokens and their other halves: the
+// reader, one byte at a time, arrives at the answers of plain searches.
+TEST(FrameReaderTest, AgreesWithPlainSearches)
+{
+    std::mt19937 random(11);
+    std::vector<std::string_view> const pieces{
+        "CRISTART", "CRIEND", "CRISTAR", "CRIEN", "CRI", "C", "START", "END", "T", "D", " 1 ", "\n"};
+    for (int round = 0; round < 1'000; ++round) {
+        std::string stream;
+        for (auto left = random() % 40; left > 0; --left) {
+            stream += pieces[random() % pieces.size()];
+        }
+        FrameReader reader;
+        Fed const fed = FeedAll(reader, stream);
+        Fed const expected = SearchAll(stream);
+        ASSERT_EQ(fed.messages, expected.messages) << stream;
+        ASSERT_EQ(fed.open, expected.open) << stream;
+        ASSERT_EQ(fed.overflows, 0) << stream;
+    }
 }
 
 TEST(FrameTest, FramesTextAndFindsReservedTokens)
@@ -223,4 +297,40 @@
     EXPECT_EQ(reader.Check(read + 7001ms), Verdict::MessageTooLong);
 }
 
+// The deadlines driven by a real reader: a read that ends inside "CRISTART"
+// has begun no message yet, the read that completes the token has.
+TEST(ReadDeadlinesTest, AMessageBeginsWithTheReadThatCompletesItsFirstToken)
+{
+    using namespace std::chrono_literals;
+    using Verdict = ReadDeadlines::Verdict;
+    ReadDeadlines::Limits limits;
+    limits.messageTimeout = 1000ms;
+    limits.messageDeadline = 3000ms;
+    auto const t0 = std::chrono::steady_clock::time_point{} + 1h;
+    FrameReader reader;
+    ReadDeadlines deadlines(limits, t0);
+    auto const receive = [&](std::string const& bytes, ReadDeadlines::TimePoint now) {
+        deadlines.Received(now);
+        for (std::size_t left = FeedAll(reader, bytes).messages.size(); left > 0; --left) {
+            deadlines.MessageComplete();
+        }
+        deadlines.ChunkDone(reader.InMessage(), now);
+    };
+
+    receive("CRISTART 1 QUIT CRIENDCRI", t0 + 100ms);
+    EXPECT_EQ(deadlines.Check(t0 + 1h), Verdict::Open);
+    EXPECT_EQ(deadlines.CheckSilence(t0 + 1h, reader.InMessage()), Verdict::Open);
+
+    auto const began = t0 + 1h;
+    receive("START 2 CMD", began);
+    EXPECT_EQ(deadlines.CheckSilence(began + 1000ms, reader.InMessage()), Verdict::Open);
+    EXPECT_EQ(deadlines.CheckSilence(began + 1001ms, reader.InMessage()), Verdict::MessageSilent);
+    EXPECT_EQ(deadlines.Check(began + 3000ms), Verdict::Open);
+    EXPECT_EQ(deadlines.Check(began + 3001ms), Verdict::MessageTooLong);
+
+    receive(" Reset CRIEND", began + 2000ms);
+    EXPECT_EQ(deadlines.Check(began + 1h), Verdict::Open);
+    EXPECT_EQ(deadlines.CheckSilence(began + 1h, reader.InMessage()), Verdict::Open);
+}
+
 } // namespace
